When the UBEC list and table comparisons fail, the test output rarely says what went wrong. A difference late in a 64-place list falls outside the part gtest prints, the model-mask comparisons report only a block number or a bare false, and the list size in use is missing from the trace. I want a failing list or table comparison to show where the first difference is and which values disagree, together with the parameters of the case. The model-mask comparison must also fail if the reference reports an error code, because its lists are then empty.

These tests compare lists of 32 or 64 places, and post-decode tables of 256 or 1024 entries, against reference values. The checks decide pass or fail correctly in almost every case. What they do badly is explain a failure, and a mismatch between the table code and a slow reference is hard to track down without knowing the place and the two values.

The random and thinning tests compare `got.pre` with `want.pre` and `got.enc` with `want.enc` through gtest's vector equality. On failure gtest prints both containers, but it stops after 32 elements and writes an ellipsis. With `l` at 64, half of each list is never printed. The `pre` entries are also `uint8_t`, which gtest renders as characters with their codes, so even the printed half is tedious to read.

Take a 64-place `pre` list where place 40 should hold 120 and holds 121, with 122, 123 and 124 following in both lists. Under the present `ASSERT_EQ(got.pre, want.pre)` the two printed containers look identical, because both are cut off before place 40. The new check reports "from place 40 of 64 on: 121 122 123 124, expected 120 122 123 124", which is enough to start debugging.

The model-mask test says even less. It wraps `std::equal` in `ASSERT_TRUE` and streams `b`, so a failure says that the value was false and gives a bare block number. The `postDecode` comparison does not stream anything. The order check prints the two orders but neither the block nor the position `p`, although both are needed to find the entry.

That loop also has a gap in the check itself. `ref_block` returns empty lists together with a nonzero code, and `std::equal` over an empty expected range is true whatever the table holds. If the reference answered 7652 for a block, both list comparisons would pass without looking at a single place. An explicit check that `want.code` is 0 closes this. It holds for the program as it stands, because the manager has been created at that point, and creation is documented to fail on a block with too many breakpoints.

I put the comparison in one helper, `same_list`, that returns a `testing::AssertionResult`. It takes the expected vector plus a pointer and a size for the actual values, because the tests hold actual values both in vectors and in raw table memory. The size is compared first, so an empty expected list against a 64-place table fails with both sizes named and cannot slip through. After that, `std::mismatch` finds the first differing place, and it never reads past either range because the sizes agree.

I considered looping over the places with an `ASSERT_EQ` on each one, but that spreads the same loop over several tests and shows a single pair of values. Showing up to four values from the first difference on is more useful. If one place is wrong, the values after it agree again. If a breakpoint is missing or extra, they stay shifted. The window is clamped to the end of the list, so a difference in the last place prints one value from each side. All values are converted to `uint32_t` before formatting, so levels appear as plain numbers.

I also considered a single helper that takes two `Lists` and checks the code and both lists at once. I prefer separate assertions, because the thinning test uses `EXPECT_` checks and today reports the code, the levels and the indices independently. A combined helper would stop at the first of the three. With separate calls, the asserted expression in gtest's output still names `want.pre` or `want.enc`, so the helper does not need a label argument.

The context of a case needs filling in too. The random test traces only `round`, and the reader has to work out `n`, `dots` and `l` from the parity rules, so I add the three values to that trace. In the thinning test the inner loop runs for both 32 and 64 without tracing `l`, so a list failure does not state the size directly. A trace inside that loop fixes it. In the model-mask test, a trace per block covers the order check and both lists, and the order check additionally streams the position.

Every existing comparison keeps its strictness, and the vector comparisons still reject lists of unequal length. The helper uses `std::mismatch`, `std::min` and `std::to_string`, so I include `<algorithm>` and `<string>` directly. The helper needs no test of its own: the existing cases go through its success path, and its failure path can be checked once by hand by altering an expected value. Nothing outside these tests is affected.

@@ -10,7 +10,9 @@
 #include "hxr/control/hxr_ubec_data.h"
 #include "host_data_fixture.h"
 
+#include <algorithm>
 #include <random>
+#include <string>
 #include <tuple>
 
 namespace {
@@ -36,6 +38,27 @@
     std::vector<uint16_t> enc;
     uint32_t code = 0;
 };
+
+// Compares `got_size` values at `got` with the expected list. A failure names the first place that
+// differs and shows both sides from there on as numbers: gtest itself cuts a container off after 32
+// elements and prints a uint8_t as a character, while these lists have 32 places or more.
+template <typename T>
+testing::AssertionResult same_list(const std::vector<T>& want, const T* got, size_t got_size) {
+    if (got_size != want.size())
+        return testing::AssertionFailure() << "the list has " << got_size << " places, expected " << want.size();
+    const size_t at = size_t(std::mismatch(want.begin(), want.end(), got).first - want.begin());
+    if (at == want.size()) return testing::AssertionSuccess();
+    // Up to four places tell a single wrong value from a list that is shifted by a missing or an
+    // extra breakpoint.
+    const size_t end = std::min(want.size(), at + 4);
+    const auto values = [at, end](const T* list) {
+        std::string text;
+        for (size_t i = at; i < end; ++i) text += " " + std::to_string(uint32_t(list[i]));
+        return text;
+    };
+    return testing::AssertionFailure() << "from place " << at << " of " << want.size() << " on:" << values(got)
+                                       << ", expected" << values(want.data());
+}
 
 // The block's lists built as the description reads: compositions counted
 // threshold by threshold, their index found by enumeration, thinned pair by pair.
@@ -245,11 +268,11 @@
             }
             rows = rows_for(sorted, path);
         }
-        SCOPED_TRACE(testing::Message() << "round " << round);
+        SCOPED_TRACE(testing::Message() << "round " << round << ": n " << n << ", dots " << dots << ", l " << l);
         const Lists want = ref_block(s, rows, dots, l, dec, enc), got = build(s, rows, dots, l);
         ASSERT_EQ(got.code, want.code);
-        ASSERT_EQ(got.pre, want.pre);
-        ASSERT_EQ(got.enc, want.enc);
+        ASSERT_TRUE(same_list(want.pre, got.pre.data(), got.pre.size()));
+        ASSERT_TRUE(same_list(want.enc, got.enc.data(), got.enc.size()));
     }
 }
 
@@ -271,13 +294,14 @@
         const std::vector<Comp> path(rising.begin(), rising.begin() + count);
         const std::vector<uint32_t> rows = rows_for(s, path);
         for (uint32_t l : {32u, 64u}) {
+            SCOPED_TRACE(testing::Message() << "l " << l);
             const Lists want = ref_block(s, rows, 3, l, dec, enc), got = build(s, rows, 3, l);
             // With l = 32 the list fits 31, thins 40 and 62, and fails from 63; with l = 64 it
             // fits up to 63, thins 126, and fails from 127.
             EXPECT_EQ(got.code, count > 2 * l - 2 ? 7652u : 0u);
             EXPECT_EQ(got.code, want.code);
-            EXPECT_EQ(got.pre, want.pre);
-            EXPECT_EQ(got.enc, want.enc);
+            EXPECT_TRUE(same_list(want.pre, got.pre.data(), got.pre.size()));
+            EXPECT_TRUE(same_list(want.enc, got.enc.data(), got.enc.size()));
             if (got.code == 0) {
                 EXPECT_EQ(got.pre[std::min(count, l - 1)], 255);  // the closing place
             }
@@ -311,7 +335,7 @@
         EXPECT_EQ(t->P, n == 8 ? 256u : 1024u);
         std::vector<uint32_t> post(t->P);
         HXRUbecFillPostDecode(post.data(), n, t->P);
-        EXPECT_TRUE(std::equal(post.begin(), post.end(), t->postDecode));
+        EXPECT_TRUE(same_list(post, t->postDecode, t->P));
         HXRSmlColorData row{};
         ASSERT_EQ(HXRCopyTRAQ2SmlDataEveryColor(sml->sml, &row, 0, mm), 0u);
         HXRAddRateTRAQ2SmlDataEveryColor(&row);
@@ -320,13 +344,18 @@
         HXRFreeMem(mm, row.rates);
         const uint32_t bits = n == 8 ? 3 : 4;
         for (uint32_t b = 0; b < t->blocksH * t->blocksV; ++b) {
+            SCOPED_TRACE(testing::Message() << "block " << b);
             // Each position takes `bits` bits of the packed order word: 3 for eight pixels, 4 for
             // sixteen.
-            for (uint32_t p = 0; p < n; ++p) ASSERT_EQ((t->order[b] >> (p * bits)) & (n - 1), u->orders[b * n + p]);
+            for (uint32_t p = 0; p < n; ++p) {
+                ASSERT_EQ((t->order[b] >> (p * bits)) & (n - 1), u->orders[b * n + p]) << "position " << p;
+            }
             const std::vector<uint32_t> s(u->thresholds + b * n, u->thresholds + (b + 1) * n);
             const Lists want = ref_block(s, rows, 3, t->L, dec, enc);
-            ASSERT_TRUE(std::equal(want.pre.begin(), want.pre.end(), t->preDecode + b * t->L)) << b;
-            ASSERT_TRUE(std::equal(want.enc.begin(), want.enc.end(), t->encode + b * t->L)) << b;
+            // A nonzero code comes with empty lists, which say nothing about the table's places.
+            ASSERT_EQ(want.code, 0u);
+            ASSERT_TRUE(same_list(want.pre, t->preDecode + b * t->L, t->L));
+            ASSERT_TRUE(same_list(want.enc, t->encode + b * t->L, t->L));
         }
         EXPECT_EQ(HXRDeleteTRAQ2UBECDataMgr(m, mm), 0u);
         EXPECT_EQ(HXRGetMemBlockCount(mm), before);
